On the purse bonus screen, the clerk's offer leaves untidily once it is refused. The overlay and its texts fade, but the button deck and both buttons stay fully opaque while they slide away. The buttons also still light up under the pointer, although there is nothing left to answer. The top award's confetti does not fade with its overlay either.

The deck, buttons and confetti should fade in and out with the overlay. A refused offer should leave with "No Offer" lit and "Accept" plain, wherever the pointer is, so the player sees which answer was taken.

DrawBonusGameScreen reads the overlay's alpha once and puts it into a Varnix2DDrawOptions. The offer texts and the award's number are drawn with those options, so they fade with the picture behind them. The button deck and the two offer buttons only use the alpha to compute a slide of (1 - alpha) times ButtonSlide. They are drawn without options, so they keep full opacity all the way down. The confetti of the top award is drawn without options as well.

The second weakness is the choice of the lit picture. Each button asks PointerIn with its resting rectangle, and it does so in every state in which the offer is shown. Those states include CambriskBonusRevealOwnPurse, and also CambriskBonusOpenPurses from the second round on, where the existing comment says that the refused offer's overlay is still fading out. In both, the player has already answered, so a button that lights up promises something that a click can no longer do.

The effect is worse because the rectangle stays at rest while the picture moves. A player who refuses and then moves the pointer across the spot where Accept used to be sees the sliding Accept button light up somewhere else. A player who refuses and moves away at once sees both buttons go plain, and nothing on the screen shows which one was pressed.

What the drawing needs is to know whether the offer still waits for an answer or is already refused. The present offerShown flag merges the two cases into one boolean. I split it into a small file-local enum, OfferPhase, with None, Standing and Refused, and a function that derives it from the bonus state and the round. CambriskBonusOffer and CambriskBonusFinalOffer are Standing, CambriskBonusRevealOwnPurse is Refused, and CambriskBonusOpenPurses is Refused only when the round is above 0. Every other state gives None, so the set of states that show the offer is exactly the one the old condition accepts.

I can call the leaving phase Refused, and not merely answered, because of the bonus's rules. Taking an offer ends the bonus with it, which leads to the award, while refusing the last offer opens the player's own purse and refusing an earlier one starts the next round. The two states in which the deck is seen leaving therefore both follow a refusal. That is why the lit button can be fixed without storing which one was clicked.

An alternative is to remember the pressed button in a member, but that needs a new field in the class and a write in the input handling, for information that the state already carries. Another is to draw both buttons plain once the offer is answered. That removes the false promise, but it also makes the button under the pointer go dark at the moment of the click, which looks like a lost press. Keeping No Offer lit confirms the answer at no extra cost.

I also consider letting the hit rectangle follow the slide, so that a button lights only where it is drawn. While the offer stands this would be wrong, because the present comment says that OnBonusInput tests the same resting rectangle for the click, and the picture would then disagree with the click. After the refusal it would still answer a pointer that has nothing to click. So PointerIn keeps its rectangles, and it is consulted only while the offer stands.

The deck drawing moves into a file-local function, DrawOfferDeck, which takes the draw manager, the phase and the options. The three pictures share the slide, the conversion from pixels to screen units and now the options, so a short lambda draws each part from its role and its centre. The slide is computed from options.alpha, which means that the fade and the slide come from the same number. The separate alpha variable in DrawBonusGameScreen then has no other reader, and the overlay's alpha goes straight into the options.

As a first example, take CambriskBonusOpenPurses in round 3, with the overlay at alpha 0.25 and the pointer inside the resting rectangle of Accept. The present code draws the deck and both buttons opaque, 0.75 times ButtonSlide below their rest, with Accept lit and No Offer plain (assuming the two rectangles do not overlap). With the new code they stand at the same lowered height but are drawn at alpha 0.25, with No Offer lit and Accept plain. Moving the pointer anywhere else changes nothing in the new result.

As a second example, take CambriskBonusOffer with the overlay at alpha 1. The slide is 0, the options carry alpha 1, and each button is lit exactly when the pointer is in its rectangle, as today. During the fade-in, at alpha 0.5 for instance, the deck is half a ButtonSlide low, as it is now, but half transparent instead of opaque. This is a visible change on the way in as well, and it is wanted, because the offer texts already behave like that.

CambriskBonusOpenPurses in round 0 is the edge case that must survive. There the overlay fading out is the pick screen, which has no offer, so the phase has to be None and neither the offer texts nor the deck may appear. I keep the explanation of that rule next to the round test in the new function, because that is where someone would be tempted to simplify it away. The line that leaves out the number of purses on the final offer and the reveal still tests the states directly, since the phase does not separate those from the others.

The confetti gets the same options as the number beside it. Its DrawAtPoint accepts options, so only the argument changes. One condition applies: VarnixBinkVideo never blends a movie that was opened without alpha, so the fade shows only if the confetti is opened with alpha. That is probably so, since it is laid over the award screen, but it is worth checking where the movie is loaded.

I should also confirm that default Varnix2DDrawOptions with alpha 1 give the same picture as passing none, because the deck now always passes them. The text areas draw with default options that carry only an alpha, so this is very likely. The hover pictures are still chosen through BonusImage from the same four roles, so no new texture is needed.

A test with a recording draw manager can pin this down. For a refused offer in a round above 0, and again for the reveal, it should find the lit No Offer picture and the plain Accept picture with the pointer over either button and over neither, each with the overlay's alpha. For a standing offer, the lit picture should follow the pointer. In round 0 of CambriskBonusOpenPurses no deck should be drawn, and for a top award the confetti's quad should carry the overlay's alpha.

@@ -22,12 +22,59 @@
     return symbol == T::SymbolCellPhone || symbol == T::SymbolNailClippers;
 }
 
+// What the overlay shows of the clerk's offer.
+enum class OfferPhase {
+    None,     // no offer on the screen
+    Standing, // the offer waits for the player's answer
+    Refused,  // the answer is given and the offer's overlay is on its way out
+};
+
+// An accepted offer goes on to the award, so an offer seen leaving is always a refused one.
+OfferPhase PhaseOfOffer(int32_t state, int32_t round) {
+    switch (state) {
+    case VideoSlotCambrisk::CambriskBonusOffer:
+    case VideoSlotCambrisk::CambriskBonusFinalOffer:
+        return OfferPhase::Standing;
+    case VideoSlotCambrisk::CambriskBonusRevealOwnPurse:
+        return OfferPhase::Refused;
+    case VideoSlotCambrisk::CambriskBonusOpenPurses:
+        // The open-purses state counts from the second round on, since the refused offer's overlay
+        // is still fading out then. In round 0 the overlay fading out is the pick screen, which has
+        // no offer or buttons.
+        return round > 0 ? OfferPhase::Refused : OfferPhase::None;
+    default:
+        return OfferPhase::None;
+    }
+}
+
 // The rectangle holds left, top, width and height in pixels of the basis; the division brings it
 // to the screen fractions of the mouse position.
 bool PointerIn(const float (&r)[4]) {
     const VarnixPoint mouse = GetMousePosition();
     return IsPointInRect(mouse.x, mouse.y, r[0] / PixelBasisWidth, r[1] / PixelBasisHeight, r[2] / PixelBasisWidth,
                          r[3] / PixelBasisHeight);
+}
+
+// The button deck with its two buttons. The options carry the overlay's alpha: the deck fades with
+// the overlay and slides down out of view as it fades out.
+void DrawOfferDeck(Varnix2DDrawManager& draw, OfferPhase phase, const Varnix2DDrawOptions& options) {
+    // At alpha 1 the deck is at rest; at alpha 0.25 it stands 0.75 x ButtonSlide lower.
+    const float slide = (1.0f - options.alpha) * T::ButtonSlide;
+    const auto drawPart = [&](int role, float x, float y) {
+        draw.DrawImage(VideoSlotCambrisk::BonusImage(role), x / PixelBasisWidth, (y + slide) / PixelBasisHeight,
+                       &options);
+    };
+    // While the offer stands, the lit picture is chosen with the same resting rectangle that
+    // OnBonusInput tests for the click. A refused offer leaves with the answer given lit, wherever
+    // the pointer is.
+    const bool standing = phase == OfferPhase::Standing;
+    const bool acceptLit = standing && PointerIn(T::AcceptButtonRect);
+    const bool noOfferLit = !standing || PointerIn(T::NoOfferButtonRect);
+    drawPart(T::ImageButtonDeck, T::ButtonDeckCentre[0], T::ButtonDeckCentre[1]);
+    drawPart(acceptLit ? T::ImageAcceptButtonMO : T::ImageAcceptButton, T::AcceptButtonCentre[0],
+             T::AcceptButtonCentre[1]);
+    drawPart(noOfferLit ? T::ImageNoOfferButtonMO : T::ImageNoOfferButton, T::NoOfferButtonCentre[0],
+             T::NoOfferButtonCentre[1]);
 }
 
 } // namespace
@@ -107,36 +154,18 @@
     DrawPurses();
     overlay_.Draw();
 
-    // The overlay's alpha drives all that belongs to it: the offer texts, the position of the
-    // button deck and the award's number fade or slide in step with the picture.
-    const float alpha = overlay_.GetAlpha();
+    // The overlay's alpha drives all that belongs to it: the offer texts, the button deck, the
+    // award's number and the confetti fade in step with the picture, and the deck slides as well.
     Varnix2DDrawOptions options;
-    options.alpha = alpha;
-    // The open-purses state counts from the second round on, since the refused offer's overlay is
-    // still fading out then. In round 0 the overlay fading out is the pick screen, which has no
-    // offer or buttons.
-    const bool offerShown = bonusState_ == CambriskBonusOffer || bonusState_ == CambriskBonusFinalOffer ||
-                            bonusState_ == CambriskBonusRevealOwnPurse ||
-                            (bonusState_ == CambriskBonusOpenPurses && round_ > 0);
-    if (offerShown) {
+    options.alpha = overlay_.GetAlpha();
+    const OfferPhase offerPhase = PhaseOfOffer(bonusState_, round_);
+    if (offerPhase != OfferPhase::None) {
         if (texts_[TextOfferOverlay]) texts_[TextOfferOverlay]->Draw(&options);
         // The number of purses to open next is left out on the final offer and the reveal, where
         // no further round follows.
         if ((bonusState_ == CambriskBonusOffer || bonusState_ == CambriskBonusOpenPurses) && texts_[TextPursesOverlay])
             texts_[TextPursesOverlay]->Draw(&options);
-        // The deck and its buttons slide down out of view as the overlay fades out.
-        const float slide = (1.0f - alpha) * T::ButtonSlide;
-        // At alpha 1 the deck is at rest; at alpha 0.25 it stands 0.75 x ButtonSlide lower.
-        draw->DrawImage(BonusImage(T::ImageButtonDeck), T::ButtonDeckCentre[0] / PixelBasisWidth,
-                        (T::ButtonDeckCentre[1] + slide) / PixelBasisHeight);
-        // The lit picture is chosen with the same resting rectangle that OnBonusInput tests for
-        // the click.
-        draw->DrawImage(BonusImage(PointerIn(T::AcceptButtonRect) ? T::ImageAcceptButtonMO : T::ImageAcceptButton),
-                        T::AcceptButtonCentre[0] / PixelBasisWidth,
-                        (T::AcceptButtonCentre[1] + slide) / PixelBasisHeight);
-        draw->DrawImage(BonusImage(PointerIn(T::NoOfferButtonRect) ? T::ImageNoOfferButtonMO : T::ImageNoOfferButton),
-                        T::NoOfferButtonCentre[0] / PixelBasisWidth,
-                        (T::NoOfferButtonCentre[1] + slide) / PixelBasisHeight);
+        DrawOfferDeck(*draw, offerPhase, options);
     }
     // The total is set in the same call that enters the award state, so the number is right from
     // the first frame drawn.
@@ -151,7 +180,8 @@
             }
             if (confettiMovie_)
                 confettiMovie_->DrawAtPoint(
-                    VarnixPoint{T::ConfettiCentre[0] / PixelBasisWidth, T::ConfettiCentre[1] / PixelBasisHeight});
+                    VarnixPoint{T::ConfettiCentre[0] / PixelBasisWidth, T::ConfettiCentre[1] / PixelBasisHeight},
+                    &options);
         } else if (texts_[TextAward]) {
             texts_[TextAward]->SetText(win);
             texts_[TextAward]->Draw(&options);
